The tests for the prefs command check several of its promises for only one command or one argument order. A bad assignment is tried only as the last argument, and it is not tried where no store exists yet. Replacing a value of the other kind is not tested for set-string, writing to a damaged store is not tested for set or set-string, and a store that cannot open is tested with set alone. Please cover these cases, including that failed commands print nothing to standard output, so that a regression in one command cannot pass unnoticed.

The contract of RunPrefsCommand is small: 0 when the work is done, 1 when the store cannot be opened or written, 2 for a usage error with nothing written. Its header states this for dump, set and set-string alike, and it adds that every argument is checked before the store is opened. The tests sample that contract unevenly, because a promise is often exercised with one command or one argument order and then taken as proven for the rest. I want to close those gaps without touching the program.

The first gap is the position of the bad argument. The loop over bad assignments runs c.command with "Good=9" first and c.arg last, and no other order. That catches a command that writes as it goes, because Good would land in the store before the failure. It does not catch a command whose verdict depends only on the last argument it looked at.

Take "Coins=abc" as the example. Under the present lines the only call is set with "Good=9" and then "Coins=abc", and it must return 2, name "Coins=abc" and leave Stored() equal to before. A faulty validation loop that overwrites its result on each pass would satisfy that call, since the last argument really is bad. With "Coins=abc" first and "Good=9" last, the same faulty loop would return 0 and store Good.

I therefore run each case in both orders and apply the same four checks to each. Simply moving the bad argument to the front would lose the order that catches writing too early, so both have to stay. Another option is one call with good assignments on both sides, but then the bad argument is in the middle, and a loop that skips the first or the last argument would go unnoticed. Two short calls are easier to reason about, and a SCOPED_TRACE saying whether the bad one is first or last keeps a failure readable.

The second gap is whether a bad assignment creates a store. The header is explicit that a usage error leaves the store not even created. The bad-assignment loop cannot show this, because its baseline is read through Stored() before any case runs, and opening a PrefsStore creates the file. The test named UsageErrorsExitTwoWithoutCreatingTheStore is the right home, but its list holds no arguments at all, an unknown command, the two set commands without assignments, and dump with an extra word. None of those reaches the parsing of a key and a value.

I put four assignments into that list: "Coins=abc" and "Coins" for set, "=x" and "Name" for set-string. In each of them the faulty word is the last one, so they fit the existing list without a separate field for the culprit. I do not copy the whole table of refused values there, because the question in this place is when the store is opened, not which numbers are legal. One refused value for set, and for set-string an assignment without a key, are enough next to the two that lack an equals sign.

The third gap is in the set-string success case. Today it writes "Name=Ann", "Url=a=b", "Empty=" and "Num=5", and nothing in those lines puts any of these keys in the store beforehand. PrefsStore promises that writing the other kind replaces the value, so a string written over an integer deserves a check through the command. I seed Num as the integer 1, and the expected list still says TextEntry("Num", "5"). Under the present lines Num simply appears as text, while under the new ones it has to change from the integer 1 to the text "5".

In the same call I give Name twice, first as "old" and last as "Ann". The expected entry for Name stays "Ann", so the expectation does not have to change, but a command that kept the first of two assignments would now fail. I also check that both outputs are empty. The header reserves err for problems and out for results, and a successful write has neither to report.

The fourth gap is the damaged store. For dump, the check just above the last test already requires the notice on err to name the moved file. Nothing comparable is asked of set or set-string there, although a write is the more delicate case: the command has to move the bad file aside and then still store the value in the fresh one. I want to see exit code 0, an empty out, a one-line notice, and exactly one entry in the reopened store. For "A=1" that entry is the integer 1 after set and the text "1" after set-string.

The two commands need separate folders in that case. PrefsStore names the moved file with the Unix time in seconds, so two recoveries in one folder within the same second would want the same name, and the second command could fail for a reason that has nothing to do with it. A test::TempDir declared inside the loop gives each command its own folder and cleans it up. I expect the notice to be the same for writes as for dump, since all three commands probably open the store through the same code.

The fifth gap is the store that cannot open. The present lines call RunPrefsCommand directly with set and "A=1" against a path that is a regular file, then check the code 1 and the message. They collect out but do not look at it. That omission matters most for dump, because printing "{}" on failure would tell a script that the store is empty when in truth it was never read. I run dump, set and set-string there and require an empty out from each. I also check that the plain file still holds "x", because a failed open must not damage what stands in its way.

Both of these cases need a data folder other than dir_, and Run always passes dir_.path(). Repeating the two string streams in each loop would work, but it would duplicate what Run already does. I prefer a RunIn helper that takes the folder, with Run delegating to it, so calls to Run keep their form and their result. Making the folder an optional second parameter of Run is possible too, but a default that refers to the member dir_ is not allowed in C++, so it would need an overload or an empty-string convention.

What the tests should pin down is the observable contract: exit code, both streams and the file afterwards. I avoid asserting the exact wording of any message, and I keep using ExpectOneLineNaming, which asks only for one line that names the culprit. The comment at the top of the file should mention the cases that run all three commands, so that someone who introduces a fourth command knows to put it there. The old remark that the command is called directly is no longer true once RunIn exists, so it changes as well.

@@ -3,7 +3,8 @@
  * code, both outputs and what the store holds afterwards. Seed and Stored open the store file
  * themselves, so a command is judged by the file and not by its own report. The cases fix the exit
  * codes: 0 for success, 2 for bad arguments, which must leave the store untouched, and 1 for a
- * store that cannot be opened.
+ * store that cannot be opened. A damaged store and one that cannot be opened are tried with dump,
+ * set and set-string alike; a new command belongs in those cases too.
  */
 #include "engine/prefs/prefs_cli.h"
 
@@ -30,10 +31,13 @@
 
 class PrefsCliTest : public ::testing::Test {
   protected:
-    Outcome Run(const std::vector<std::string>& args) {
+    Outcome Run(const std::vector<std::string>& args) { return RunIn(dir_.path(), args); }
+
+    // For the cases that need a data folder other than dir_.
+    Outcome RunIn(const std::string& dataDir, const std::vector<std::string>& args) {
         std::ostringstream out;
         std::ostringstream err;
-        const int code = RunPrefsCommand(args, dir_.path(), out, err);
+        const int code = RunPrefsCommand(args, dataDir, out, err);
         return {code, out.str(), err.str()};
     }
 
@@ -108,9 +112,14 @@
 
 TEST_F(PrefsCliTest, SetStringStoresEverythingAfterTheFirstEquals) {
     // Only the first equals sign splits, so "Url=a=b" gives the key Url and the value a=b. An
-    // empty value is accepted here although set refuses one, and "5" is stored as text.
-    const Outcome set = Run({"set-string", "Name=Ann", "Url=a=b", "Empty=", "Num=5"});
+    // empty value is accepted here although set refuses one, and "5" is stored as text. Num starts
+    // as an integer, so the command must change its kind as well as its value. Name is given
+    // twice, and the later "Ann" wins.
+    Seed({IntEntry("Num", 1)});
+    const Outcome set = Run({"set-string", "Name=old", "Url=a=b", "Empty=", "Num=5", "Name=Ann"});
     EXPECT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(set.out, "");
+    EXPECT_EQ(set.err, "");
     EXPECT_EQ(Stored(),
               (std::vector<PrefsStore::Entry>{TextEntry("Empty", ""), TextEntry("Name", "Ann"),
                                               TextEntry("Num", "5"), TextEntry("Url", "a=b")}));
@@ -145,18 +154,29 @@
     const auto before = Stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.arg);
-        // The good assignment comes first: validation must finish before any write.
-        const Outcome set = Run({c.command, "Good=9", c.arg});
-        EXPECT_EQ(set.code, 2);
-        EXPECT_EQ(set.out, "");
-        ExpectOneLineNaming(set.err, c.arg);
-        EXPECT_EQ(Stored(), before);
+        // With the good assignment first, validation must finish before any write. With it last,
+        // it must not make up for the bad one before it.
+        const std::vector<std::vector<std::string>> orders = {
+            {c.command, "Good=9", c.arg},
+            {c.command, c.arg, "Good=9"},
+        };
+        for (const auto& args : orders) {
+            SCOPED_TRACE(args.back() == c.arg ? "bad one last" : "bad one first");
+            const Outcome set = Run(args);
+            EXPECT_EQ(set.code, 2);
+            EXPECT_EQ(set.out, "");
+            ExpectOneLineNaming(set.err, c.arg);
+            EXPECT_EQ(Stored(), before);
+        }
     }
 }
 
 TEST_F(PrefsCliTest, UsageErrorsExitTwoWithoutCreatingTheStore) {
     const std::vector<std::vector<std::string>> cases = {
         {}, {"frobnicate"}, {"set"}, {"set-string"}, {"dump", "extra"},
+        // BadAssignmentsWriteNothing seeds the store first, so only this test can tell whether a
+        // bad assignment creates one.
+        {"set", "Coins=abc"}, {"set", "Coins"}, {"set-string", "=x"}, {"set-string", "Name"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.empty() ? "(none)" : args[0] + (args.size() > 1 ? " " + args[1] : ""));
@@ -180,15 +200,50 @@
     ExpectOneLineNaming(dump.err, dir_.file("prefs.sqlite3.corrupt-"));
 }
 
+TEST_F(PrefsCliTest, WritesToADamagedStoreLandInTheFreshOne) {
+    struct Case {
+        const char* command;
+        PrefsStore::Entry written;
+    };
+    const Case cases[] = {
+        {"set", IntEntry("A", 1)},
+        {"set-string", TextEntry("A", "1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A folder per command: the moved file is named by the second, so two recoveries in one
+        // folder could want the same name.
+        test::TempDir data;
+        test::WriteBytes(data.file("prefs.sqlite3"), std::string(4096, '\x01'));
+        const Outcome run = RunIn(data.path(), {c.command, "A=1"});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, "");
+        ExpectOneLineNaming(run.err, data.file("prefs.sqlite3.corrupt-"));
+
+        auto store = PrefsStore::Open(data.path(), nullptr);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->All(), (std::vector<PrefsStore::Entry>{c.written}));
+    }
+}
+
 TEST_F(PrefsCliTest, AStoreThatCannotOpenExitsOne) {
     // A regular file stands where the data folder should be, so no store can be created under it.
-    // The command is called directly because Run always passes dir_.
     const std::string notAFolder = dir_.file("plain-file");
     test::WriteBytes(notAFolder, "x");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunPrefsCommand({"set", "A=1"}, notAFolder, out, err), 1);
-    ExpectOneLineNaming(err.str(), notAFolder);
+    const std::vector<std::vector<std::string>> commands = {
+        {"dump"},
+        {"set", "A=1"},
+        {"set-string", "A=1"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const Outcome run = RunIn(notAFolder, args);
+        EXPECT_EQ(run.code, 1);
+        // A dump that printed "{}" here would pass for one of an empty store.
+        EXPECT_EQ(run.out, "");
+        ExpectOneLineNaming(run.err, notAFolder);
+        EXPECT_EQ(test::ReadBytes(notAFolder), "x");
+    }
 }
 
 }  // namespace
